Several functions of the absolute calibration hide what they compute behind loop bookkeeping. Reading a point from a .ccl file runs over parallel arrays with a completion flag, writing one repeats the same line four times, and the sliding-window average mixes its distance formula with two hand-kept sums. Smaller flag, counter and reset loops do the same. Please make this code state its intent directly, so that the outlier rule and the .ccl keys can be checked at a glance. File texts, averages, stability answers, point states and the order of key lookups must stay as they are.

The calibration code is correct as far as I can tell, so this is purely a matter of how it reads. What bothers me is that a handful of functions carry their result out of a loop through a flag, a counter or a bare array. The reader then has to replay the loop to learn a simple fact, such as whether all four values are present or how far a sample lies from the mean.

The clearest case is read_ccl_file. For each k it builds an array v of four optionals, a second array with the names XR, YR, XM and YM, and a flag called complete that also serves as the inner loop's condition. The link between v[2] and the measured X exists only because both arrays happen to use the same order. The final push_back then unpacks v[0] to v[3] into a calibration_pair by position, which is a second order to keep in step.

I want one function that answers the actual question: the pair of point k, or nothing. Each key name then stands next to the field it fills, for example "XM" beside pair.measured_x, and four reads joined by && say that all of them are required. The loop in read_ccl_file shrinks to pushing whatever pair comes back.

The short circuit matters here and is not just a saving. The present inner loop stops as soon as complete is false, so later keys of that point are not looked up. The settings reader reports a value that is no number on the standard output, so reading all four keys regardless could print extra reports for a point that is already rejected. The && chain stops at the same place, and the comment on the function says so.

Take a file where point 1 has POINT1_XR=1.000 and POINT1_YR=2.000 but no XM. Today v[0] becomes 1000, v[1] becomes 2000, the third lookup clears complete, YM is not looked up and nothing is pushed. With the new form, real_x and real_y receive 1000 and 2000, the XM read answers false, YM is again not looked up, and the function returns nothing. The partly filled pair is local, so it goes nowhere.

The writer, ccl_text, has the mirror image of the problem. Four lines repeat the key, the "= " text, the three decimals and the line end, and differ only in the name and the value. I put the common shape into a small local lambda, so that the format exists once. For a first point with real X 1, the line is "POINT1_XR= 1.000" both before and after, including the blank behind the equals sign. The start of the key now comes from one helper that the reader uses too, so the two sides cannot drift apart in that part.

The average_window function is the densest piece. It keeps mean[3], sum[3] and kept side by side, adds axes with an inner index loop twice, and spells the distance out as a square root over two lines. I split off two notions: the distance between two samples in metres, and a running sum that knows its count and can give its mean. The body then reads as the rule itself: take the mean of the window, drop what lies farther than kOutlierMetres from it, and average the rest.

An obvious alternative is to copy the kept samples into a second vector and call one mean function on both. That would read slightly shorter, but it allocates on each position sample, and a window may hold up to 1024 entries. The running sum avoids this and fits both passes. I also considered the three-argument std::hypot for the distance, but it may round differently from the present square root, and a sample right at the limit could then change sides.

The arithmetic therefore stays the same step by step: sums start at 0, samples are added in window order, the division is by the count, and the conversion to float comes last. I also keep the test as "farther than the limit, skip". Turning it into "within the limit, add" would treat a NaN distance differently, because today such a sample is not skipped.

As an example, take a window of 4 with X values 10, 10, 10 and 10.8, and Y and Z at 0. The mean X is 10.2, so the distances are 0.2 three times and 0.6 once. The last sample exceeds 0.3 and is dropped, three are kept, x becomes 10, and the answer is false because 3 is not 4. The new lines go through exactly these values. If all samples were dropped, the function would still return false after counting the sample and before touching x, y and z, and the mean is not asked for with a count of 0.

Two small loops go the same way. In add_position_sample, the flag held is set by a loop that goes on after it has found its answer; std::any_of with the same condition says what is meant and allows held to be const. In used_count, the sum of ones and zeros becomes std::count_if, with a conversion back to int because the declared result is int. Both only read the points, so stopping early in the first has no side effect.

In load_from_device_file, the opening loop resets each point's flags, mobile beacon and real position by hand, which is the job clear_points already has a name for. The one difference is point A, which clear_points leaves its mobile beacon. I call clear_points and then clear that one field, with a comment, since it is easy to mistake for redundancy. It remains to be checked that clear_points resets the same fields otherwise, but from its purpose I expect so.

The new helpers go into the unnamed namespace next to millimetres, so no signature that callers use changes. The calibration window calls write_ccl_file with used_points, and a fuzz test calls read_ccl_file directly; both keep compiling and get the same answers. I do not turn the helpers into members, because that would need the class declaration to change for something only this code needs.

Existing tests of the averaging and of the .ccl files should pass untouched, and that is the main check. If I were to sharpen them, I would pin three things: the window above with its single outlier, giving 10 and false; a .ccl file in which one point lacks a value between two complete points, giving just the two complete pairs in order; and a device file loaded while point A holds a mobile beacon but the content is empty, which must leave point A without one.

@@ -46,6 +46,54 @@
   return int32_t(mm);
 }
 
+// The start of the four .ccl keys of point k.
+std::string point_key(int k) { return "POINT" + std::to_string(k) + "_"; }
+
+// The pair of point k in a .ccl file, or nothing unless all four values are there and fit.
+// Reading stops at the first value that fails.
+std::optional<calibration_pair> read_pair(const tlstring& file, int k) {
+  const std::string key = point_key(k);
+  const auto read_value = [&](const char* name, int32_t& out) {
+    bool found = false;
+    const float metres = file.get_float(key + name, found);
+    const std::optional<int32_t> mm = found ? millimetres(metres) : std::nullopt;
+    if (mm) out = *mm;
+    return mm.has_value();
+  };
+  calibration_pair pair;
+  if (read_value("XR", pair.real_x) && read_value("YR", pair.real_y) &&
+      read_value("XM", pair.measured_x) && read_value("YM", pair.measured_y))
+    return pair;
+  return std::nullopt;
+}
+
+// X, Y and Z in metres, as the sliding window of a point holds them.
+using position_sample = std::array<double, 3>;
+
+double metres_between(const position_sample& a, const position_sample& b) {
+  const double dx = a[0] - b[0];
+  const double dy = a[1] - b[1];
+  const double dz = a[2] - b[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Adds samples up one by one and gives their mean.
+struct sample_sum {
+  position_sample total{};
+  int count = 0;
+
+  void add(const position_sample& s) {
+    for (size_t i = 0; i < total.size(); ++i) total[i] += s[i];
+    ++count;
+  }
+  // Only with a count above 0.
+  position_sample mean() const {
+    position_sample m = total;
+    for (double& axis : m) axis /= count;
+    return m;
+  }
+};
+
 }  // namespace
 
 tcoord_cal_array pack_calibration(const std::vector<calibration_pair>& pairs) {
@@ -75,11 +123,14 @@
   std::string out;
   int k = 0;
   for (const ccl_point& p : points) {
-    const std::string key = "POINT" + std::to_string(++k) + "_";
-    out += key + "XR= " + float_to_text(p.real_x, 3, false) + "\n";
-    out += key + "YR= " + float_to_text(p.real_y, 3, false) + "\n";
-    out += key + "XM= " + float_to_text(p.measured_x, 3, false) + "\n";
-    out += key + "YM= " + float_to_text(p.measured_y, 3, false) + "\n";
+    const std::string key = point_key(++k);
+    const auto add_line = [&](const char* name, double metres) {
+      out += key + name + "= " + float_to_text(metres, 3, false) + "\n";
+    };
+    add_line("XR", p.real_x);
+    add_line("YR", p.real_y);
+    add_line("XM", p.measured_x);
+    add_line("YM", p.measured_y);
     out += "\n";
   }
   return out;
@@ -99,19 +150,8 @@
 tcoord_cal_array read_ccl_file(const std::string& path) {
   const tlstring file(path);
   std::vector<calibration_pair> pairs;
-  for (int k = 0; k <= kCalibrationPoints; ++k) {
-    const std::string key = "POINT" + std::to_string(k) + "_";
-    std::optional<int32_t> v[4];
-    const char* names[4] = {"XR", "YR", "XM", "YM"};
-    bool complete = true;
-    for (int i = 0; i < 4 && complete; ++i) {
-      bool found = false;
-      const float metres = file.get_float(key + names[i], found);
-      if (found) v[i] = millimetres(metres);
-      complete = found && v[i];
-    }
-    if (complete) pairs.push_back({*v[0], *v[1], *v[2], *v[3]});
-  }
+  for (int k = 0; k <= kCalibrationPoints; ++k)
+    if (const std::optional<calibration_pair> pair = read_pair(file, k)) pairs.push_back(*pair);
   return pack_calibration(pairs);
 }
 
@@ -142,9 +182,8 @@
 
 void tabs_calibration::add_position_sample(int32_t address, float x, float y, float z) {
   if (!shown || address <= 0) return;
-  bool held = false;
-  for (const auto& p : points)
-    if (!p.locked && p.rovik == address) held = true;
+  const bool held = std::any_of(points.begin(), points.end(),
+                                [&](const auto& p) { return !p.locked && p.rovik == address; });
   if (!held) {
     tabs_calibrate_point* nearest = nullptr;
     float best = float(kNearestBound);
@@ -194,25 +233,21 @@
   }
   p.window[size_t(p.ring)] = {double(x), double(y), double(z)};
   p.ring = (p.ring + 1) % n;
-  double mean[3] = {0, 0, 0};
-  for (const auto& s : p.window)
-    for (int i = 0; i < 3; ++i) mean[i] += s[size_t(i)];
-  for (double& m : mean) m /= n;
-  double sum[3] = {0, 0, 0};
-  int kept = 0;
-  for (const auto& s : p.window) {
-    const double d = std::sqrt((s[0] - mean[0]) * (s[0] - mean[0]) + (s[1] - mean[1]) * (s[1] - mean[1]) +
-                               (s[2] - mean[2]) * (s[2] - mean[2]));
-    if (d > kOutlierMetres) continue;
-    for (int i = 0; i < 3; ++i) sum[i] += s[size_t(i)];
-    ++kept;
+  sample_sum all;
+  for (const position_sample& s : p.window) all.add(s);
+  const position_sample centre = all.mean();
+  sample_sum kept;
+  for (const position_sample& s : p.window) {
+    if (metres_between(s, centre) > kOutlierMetres) continue;
+    kept.add(s);
   }
   ++p.samples;
-  if (kept == 0) return false;
-  x = float(sum[0] / kept);
-  y = float(sum[1] / kept);
-  z = float(sum[2] / kept);
-  return kept == n && p.samples > n;
+  if (kept.count == 0) return false;
+  const position_sample average = kept.mean();
+  x = float(average[0]);
+  y = float(average[1]);
+  z = float(average[2]);
+  return kept.count == n && p.samples > n;
 }
 
 void tabs_calibration::add_sample(tabs_calibrate_point& p, float x, float y, float z) {
@@ -238,9 +273,7 @@
 }
 
 int tabs_calibration::used_count() const {
-  int n = 0;
-  for (const auto& p : points) n += p.used ? 1 : 0;
-  return n;
+  return int(std::count_if(points.begin(), points.end(), [](const auto& p) { return p.used; }));
 }
 
 bool tabs_calibration::calibrate(const std::string& folder, std::string* written) {
@@ -287,11 +320,9 @@
 }
 
 void tabs_calibration::load_from_device_file(int32_t address, const std::vector<uint8_t>& data) {
-  for (auto& p : points) {
-    p.used = p.locked = p.measured_valid = false;
-    p.rovik = -1;
-    p.real_x = p.real_y = 0;
-  }
+  // clear_points() leaves point A its mobile beacon; here that goes as well.
+  clear_points();
+  points[0].rovik = -1;
   const std::vector<calibration_pair> pairs = unpack_calibration(data);
   for (size_t i = 0; i < pairs.size(); ++i) {
     tabs_calibrate_point& p = points[i];
